A CUE sheet that names its audio in a subfolder loses that audio when the folder name differs in case. With `FILE "cd1\track.wav"` beside a folder `CD1` on a case-sensitive file system, the file counts as missing, although a difference in case in the file name itself is forgiven. A track that needs that file's duration then gets no length, and the sheet seems to name no audio.

Folder names in a FILE line should match in any case at every level, as file names do. A file that is found today must still be found at the same path.

`FindSheetFile` takes the path that a FILE line names, joins it to the sheet's folder and cuts the result at the last slash. The part after the slash is compared with the folder's files, first exactly and then with `Qt::CaseInsensitive`. The part before the slash is never compared with anything. It goes to `FilesOf` as the sheet spells it, and `FilesOf` gives an empty list when `dir.exists()` is false. On a case-sensitive file system one wrong letter in a folder name therefore ends the search before the tolerant part of it begins.

A concrete case is a sheet in `/music` with `FILE "cd1\track.wav"`, while the disk has `/music/CD1/track.wav`. After the backslash is turned into a slash, `path` is `/music/cd1/track.wav`, `folder` is `/music/cd1` and `fileName` is `track.wav`. No such folder exists, so `files` is empty and the function returns an empty string. If the sheet says `CD1\Track.wav` instead, the folder is listed, the case-insensitive loop matches `track.wav`, and the file is found. The two sheets differ from the disk in the same harmless way, yet only one of them works.

Sheets like this are easy to come by, because the backslash spelling belongs to Windows, where case in a path does not matter. The damage goes beyond one lookup. An empty path means that no duration can be read, so a track that runs to the end of its file probably shows a blank length. `CueSheetAudioFiles` is also used by the audio file import, and a sheet whose files are all missing probably counts there as one that names no audio.

The remedy is to walk the folder part of the name one level at a time and to compare each part with the subfolders that are really there. `FoldersInAnyCase` does this. It starts from the sheet's folder, and for each part it collects the subfolders whose names match when case is ignored. When nothing matches at some level, the collected list becomes empty and stays empty, so a path that leads nowhere gives no folders.

The walk keeps a list and not a single folder, because a case-sensitive disk can hold both `CD1` and `Cd1`. If the sheet says `cd1`, either of them may hold the file, and settling on the first match could miss it. `FindSheetFile` therefore looks in each folder that the walk reaches, and takes the first one that gives a file.

The folder exactly as named still has to come first. If `cd1` and `CD1` both exist and both hold `track.wav`, a sheet that says `cd1` gets the file in `cd1` today, and that must not change. So `FindSheetFile` first looks in the folder as the sheet spells it, and only an empty result leads to the walk. Everything that this first look finds today keeps its path, including a match by extension inside the named folder.

This order also matters where the file system ignores case. There `dir.exists()` is already true for `cd1` when the disk says `CD1`, and the returned path carries the sheet's spelling of the folder. Had I replaced the first look with the walk, those paths would switch to the spelling on disk, and callers would get a different string for the same file. On a case-sensitive system the walk returns the spelling on disk, `/music/CD1/track.wav` in the example, which is the only spelling that opens the file there.

The comparison of file names inside one folder moves unchanged into `FindInFolder`, since it now runs for more than one folder. It keeps its order: the exact name, then the names from `NamesToTry` in any case. A sheet that says `cd1\track.wav` for a disk with `CD1/track.flac` is therefore also found, because the walk reaches `CD1` and the extension loop does the rest.

Listing needs some care. A sheet with one file per track may have a dozen FILE lines that point into the same folder, and the present code lists that folder once for all of them. I keep that property and extend it to subfolder names with a small struct, `SheetFolders`, which holds one map for files and one for folders. I considered reading both kinds together, but most sheets name a file right beside themselves and never need the subfolders. With separate maps the second listing happens only when a walk asks for it.

The subfolder listing uses `QDir::Dirs` with `QDir::NoDotAndDotDot`, so `.` and `..` never appear as candidates, and the walk can only go down from the sheet's folder. `QDir::Hidden` is applied to both kinds, as it is to files today. The lists live in a `std::map`, so a reference returned by `FoldersOf` stays valid while other folders are inserted.

Joining happens in four places after this, so it gets a helper, `PathIn`. It keeps the present method of joining as text and cleaning the result, and the remark about names that start with a colon moves there, because that is the code it explains. `PathInFolder` still decides what a FILE line may name, and the walk begins only after it has given its answer.

A name without any slash is handled on its own: `FindSheetFile` looks in `sheetFolder` and returns whatever comes of it. The present code gets that folder back by cutting the joined path, and needs `std::max` to keep `/` for a sheet at the root. Passing `sheetFolder` directly makes that guard unnecessary. It also has one side effect on Windows: for a sheet at the root of a drive the cut turns `C:/album.wav` into `C:`, which Qt probably reads as the current folder of that drive, whereas `C:/` itself is now listed.

With the new lines the first example goes as follows. `named` is `cd1/track.wav`, `subfolder` is `cd1`, and the look in `/music/cd1` gives nothing. `FoldersInAnyCase` lists the subfolders of `/music`, matches `CD1` and returns `/music/CD1`, where `FindInFolder` finds `track.wav`. For a nested name such as `disc/cd1/track.wav` against `Disc/CD1/track.wav`, the first round reaches `/music/Disc` and the second `/music/Disc/CD1`. If the sheet names `cd2` and there is only `CD1`, the result is still empty.

Tests should pin down a subfolder in another case, the nested form, and a folder in another case whose file has another audio extension. One more should have `cd1` and `CD1` side by side with the same file in both, and expect the one the sheet names. That last test only makes sense on a case-sensitive file system. The others should compare paths with care, since a file system that ignores case returns the folder in the sheet's spelling. A sheet that names a folder that is absent in any case should keep giving no audio files.

@@ -1,7 +1,8 @@
 // CUE sheets: one row of the listing per TRACK. A sheet's lines are read (CueParser) and its
 // texts decoded to UTF-8 (SheetText); a track's length runs from its INDEX 01 to the next
 // track's, and the last track of a file runs to the end of that file, whose duration TagLib
-// reads.
+// reads. The files a sheet names are looked for in its folder, the names of subfolders and
+// files in any case.
 #include "TrackImport.h"
 
 #include "CueParser.h"
@@ -31,6 +32,13 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The path of a name in a folder (an absolute path). They are joined as text: Qt would take
+// a name that starts with a colon for one of its resources.
+QString PathIn(const QString& folder, const QString& name)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
 // The names a file a sheet names may have on disk, in the order they are tried: its own, and
 // for an audio file the same name under each audio extension.
 QStringList NamesToTry(const QString& name)
@@ -44,20 +52,33 @@
     return names;
 }
 
-// The files of the folders a sheet's FILE lines point into, each folder listed once.
-using FolderFiles = std::map<QString, QStringList>;
-
-const QStringList& FilesOf(const QString& folder, FolderFiles& listed)
-{
-    auto found = listed.find(folder);
-    if (found == listed.end()) {
-        const QDir dir(folder);
-        found =
-            listed.emplace(folder, dir.exists() ? dir.entryList(QDir::Files | QDir::Hidden) : QStringList())
-                .first;
-    }
-    return found->second;
-}
+// The folders a sheet's FILE lines lead through: the names of the files and of the
+// subfolders in each, listed once and only when asked for.
+struct SheetFolders
+{
+    using Names = std::map<QString, QStringList>;
+    Names files;
+    Names subfolders;
+
+    const QStringList& FilesOf(const QString& folder) { return Listed(files, folder, QDir::Files); }
+
+    const QStringList& FoldersOf(const QString& folder)
+    {
+        return Listed(subfolders, folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    static const QStringList& Listed(Names& names, const QString& folder, QDir::Filters kind)
+    {
+        auto found = names.find(folder);
+        if (found == names.end()) {
+            const QDir dir(folder);
+            found =
+                names.emplace(folder, dir.exists() ? dir.entryList(kind | QDir::Hidden) : QStringList())
+                    .first;
+        }
+        return found->second;
+    }
+};
 
 // The path a FILE line names, inside the sheet's folder: a path that leads out of it (from a
 // drive, the root, or up through "..") is taken by its file name alone, as the sheet's audio
@@ -71,29 +92,63 @@
     return named == QLatin1String(".") || named == QLatin1String("..") ? QString() : named;
 }
 
-// The file a FILE line names, looked for among the files of the sheet's folder (an absolute
-// path), which is listed once for all its FILE lines: as named, else the same name in another
-// case, else the same audio under another extension (a sheet made for album.wav beside
-// album.flac). Empty when no such file is there. Paths are joined as text: Qt would take a
-// name that starts with a colon for one of its resources.
-std::string FindSheetFile(const std::string& strName, const QString& sheetFolder, FolderFiles& listed)
-{
-    const QString named = PathInFolder(strName);
-    if (named.isEmpty())
-        return {};
-    const QString path = QDir::cleanPath(sheetFolder + QLatin1Char('/') + named);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = path.left(std::max<qsizetype>(slash, 1)); // "/" for a file at the root
-    const QString fileName = path.mid(slash + 1);
-    const QStringList& files = FilesOf(folder, listed);
+// The file of a folder that a name stands for: as named, else the same name in another case,
+// else the same audio under another extension (a sheet made for album.wav beside album.flac).
+// Empty when no such file is there.
+std::string FindInFolder(const QString& folder, const QString& fileName, SheetFolders& listed)
+{
+    const QStringList& files = listed.FilesOf(folder);
     if (files.contains(fileName))
-        return ToLocal(path);
+        return ToLocal(PathIn(folder, fileName));
     if (files.isEmpty())
         return {};
     for (const QString& name : NamesToTry(fileName))
         for (const QString& file : files)
             if (file.compare(name, Qt::CaseInsensitive) == 0)
-                return ToLocal(QDir::cleanPath(folder + QLatin1Char('/') + file));
+                return ToLocal(PathIn(folder, file));
+    return {};
+}
+
+// The folders a subfolder path ("disc/cd1") leads to from the sheet's folder when the case of
+// its names is ignored, spelt as on disk: more than one where names differ only in case, none
+// when it leads nowhere.
+QStringList FoldersInAnyCase(const QString& sheetFolder, const QString& subfolder, SheetFolders& listed)
+{
+    QStringList reached{sheetFolder};
+    const QStringList parts = subfolder.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        QStringList inner;
+        for (const QString& folder : reached)
+            for (const QString& name : listed.FoldersOf(folder))
+                if (name.compare(part, Qt::CaseInsensitive) == 0)
+                    inner.push_back(PathIn(folder, name));
+        reached = inner;
+    }
+    return reached;
+}
+
+// The file a FILE line names, looked for in the sheet's folder (an absolute path) or in the
+// subfolder the line gives: the subfolder as named, else those of the same name in another
+// case. Empty when no such file is there.
+std::string FindSheetFile(const std::string& strName, const QString& sheetFolder, SheetFolders& listed)
+{
+    const QString named = PathInFolder(strName);
+    if (named.isEmpty())
+        return {};
+    const qsizetype slash = named.lastIndexOf(QLatin1Char('/'));
+    const QString fileName = named.mid(slash + 1);
+    if (slash < 0)
+        return FindInFolder(sheetFolder, fileName, listed);
+    const QString subfolder = named.left(slash);
+    const std::string asNamed = FindInFolder(PathIn(sheetFolder, subfolder), fileName, listed);
+    if (!asNamed.empty())
+        return asNamed;
+    const QStringList others = FoldersInAnyCase(sheetFolder, subfolder, listed);
+    for (const QString& folder : others) {
+        const std::string found = FindInFolder(folder, fileName, listed);
+        if (!found.empty())
+            return found;
+    }
     return {};
 }
 
@@ -103,7 +158,7 @@
     const QString folder = QDir(FromLocal(strFolder)).absolutePath();
     if (!QFileInfo(folder).isDir())
         return std::vector<std::string>(sheet.files.size()); // a folder that is not there holds none
-    FolderFiles listed;
+    SheetFolders listed;
     std::map<std::string, std::string> found; // a sheet of one file per track names each once
     std::vector<std::string> paths;
     for (const std::string& name : sheet.files) {
